Several tests that create a standard frame destroy it only in their last lines. When an `ASSERT_` fails earlier, the frame stays on the display, where it can take the focus, keys or clicks that later tests send. Most of these tests also use the frame without checking that it was created, so a failed creation can crash the whole run instead of failing one test. Every test here that creates a standard frame should fail cleanly when creation fails, and should remove its frame however it ends. Existing checks must keep their strength, and the cleanup itself should be tested.

The frame tests share one pattern. Each registers a client class, fills a local `fl` with creation flags, declares a `client` handle, calls `createStdWindow`, and calls `destroyWindow` near the end. That final call runs only if control reaches it. gtest's `ASSERT_` macros return from the test function when they fail, so any failed assertion in between skips the destruction.

The consequence goes beyond a leaked handle. These tests run against a real display, and several of them drive it through `xdotool`. In `MinimiseMaximiseAndRestoreReachTheClientOnce`, for example, the frame is visible and the first wait is an `ASSERT_TRUE` on `pumpUntil`, whose limit is 2000 ms by default. If that wait times out, the test returns and the frame titled "State" stays on the display. The typing test then runs `xdotool key x`, and that key goes to whichever window has the focus. One failure can therefore look like two or three unrelated ones.

The second weakness is the missing creation check. `CloseRequestReachesTheClientWhoseDefaultPostsQuit` asserts that both handles are non-zero, and the nested frame test asserts it for `inner` only. The others carry on regardless. `TheDesktopsCloseRequestEndsTheLoop` immediately evaluates `detail::find(frame)->toplevel`. With a `frame` of 0, `detail::find` returns `nullptr` according to its declaration, so the test dereferences a null pointer and takes the whole binary down, including the results of tests that have not run yet.

Both problems come from the same cause: no object owns the frame. I want a small class, `TestFrame`, whose constructor registers the client class and creates the frame, and whose destructor destroys it. C++ runs the destructor on every return from the scope, including the one inside an `ASSERT_` macro, so the tests no longer need to remember anything.

The obvious alternative is a gtest fixture with a `TearDown`, as `WindowCore` does. I decide against it for two reasons. The frames differ from test to test in flags, style, title, client procedure and parent, and two tests need two frames each, so a fixture would have to keep a list of what it made. Also, gtest requires all tests of one suite to use the same fixture class. Turning `TEST(Frame, ...)` into `TEST_F` would break any other source in the same binary that probably also uses the suite name `Frame`. A scoped object leaves suite and test names alone.

The constructor cannot assert by itself, because gtest's fatal assertions do not compile in a constructor. It therefore stores whatever `createStdWindow` returns, and `created()` reports whether both `frame` and `client` are non-zero. Each test asserts that right after construction. The close request test keeps its two separate `ASSERT_NE` lines, since they say more precisely which handle is missing.

The destructor has to cope with three states. If creation failed, `frame` is 0 and `isWindow` is false, so nothing happens. If the frame still exists, it is destroyed. If the test has already destroyed it, which the close request test does on purpose in order to check the client afterwards, `isWindow` is false again and there is no second attempt. Handles are never reused within a run, so an old handle cannot refer to somebody else's window by then. The class is not copyable, because two owners of one frame make no sense.

The creation arguments should remain what they are today. The flags are passed by value and their address is handed on, because `createStdWindow` takes a pointer. The style defaults to 0, the resource id to 1 and the parent to `HWND_DESKTOP`, and the last two suit most tests. The nested frame and the frame without a sizing border pass resource id 0 explicitly, as they do now. Registering a class name again only replaces its procedure, style and word count, so two frames of the same class in one test are harmless.

The nested frame test needs some thought about order. `inner` is declared after `outer`, so its destructor runs first. Today only `outer` is destroyed and the inner frame goes with it. I keep that path by destroying `outer.frame` explicitly, and I use the occasion to check that `inner.frame` and `inner.client` are both gone afterwards. This follows from the documented behaviour of `destroyWindow`, which destroys the children too. The destructors then find nothing left to do.

The typing test creates its frames in a loop and waits for the first to be on the screen before it makes the second. A plain array of two `TestFrame` objects would create both before either wait, which changes what the window manager is asked to do. An array of `std::unique_ptr<TestFrame>` filled inside the loop keeps the sequence and still cleans up when the second wait fails. This needs the `<memory>` header. The frames are then destroyed in reverse order, which no check in that test depends on.

In the three longest single-frame tests, the body refers to `frame` many times, and the focus test also uses `client`. I give those tests local handles copied from the object, so that their steps and expectations stay as they are. Only the creation at the top and the `destroyWindow` at the bottom change. A `toplevel()` accessor replaces the `detail::find` lookup in the close button test and in the typing test; both have asserted `created()` by then.

The cleanup should be pinned down by a test that really fails an assertion, not by one that merely closes a brace. gtest offers `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. It runs a statement, expects a fatal failure whose text contains a given string, and keeps that failure out of the result. The statement cannot use local variables of the test, so the function that fails stores its handles in two variables at namespace scope.

With `recorderProc` as the client procedure, that test can observe the end precisely. The function makes a visible frame and stores its handles, then reaches `FAIL()` with the text "left half-way". Written in today's style, with `destroyWindow` after the failure, `isWindow(leftFrame)` would still be true and the client would have recorded no `WM_DESTROY`. With the owning object, both handles are unknown afterwards and the client has recorded exactly one `WM_DESTROY`. If creation itself fails, the failure text lacks "left half-way", so the test reports that instead of passing by accident.

A second new test covers the frame that a test destroys itself. The explicit `destroyWindow` must return true, and after the scope ends the client must still have seen one `WM_DESTROY`, not two. Apart from these additions, every existing expectation stays, and the tests that lacked a creation check gain one. The enumeration test creates a plain, hidden window instead of a standard frame, so it is outside this change.

@@ -1,8 +1,10 @@
 // The window core: messages, queues, timers, subclassing, geometry, z-order and
 // destruction, on real GTK windows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <atomic>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -446,70 +448,127 @@
   return defWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// A standard frame with its client, for one test. It ends with the scope that holds it, so
+// that a test left early by a failed ASSERT_ puts no frame in the way of the focus, the
+// keys and the clicks of the tests that follow.
+class TestFrame {
+ public:
+  // Registers the client class and creates the frame; the test asks created() afterwards,
+  // as a constructor cannot hold an ASSERT_.
+  TestFrame(const char* clientClass, WndProc proc, const char* title, uint32_t createFlags,
+            uint32_t style = 0, uint16_t resId = 1, HWND parent = HWND_DESKTOP) {
+    registerClass(clientClass, proc, 0, 0);
+    frame = createStdWindow(parent, style, &createFlags, clientClass, title, 0, 0, resId,
+                            &client);
+  }
+  // A frame that the test destroyed itself, or with its parent, is left alone.
+  ~TestFrame() {
+    if (isWindow(frame)) destroyWindow(frame);
+  }
+  TestFrame(const TestFrame&) = delete;
+  TestFrame& operator=(const TestFrame&) = delete;
+
+  bool created() const { return frame != 0u && client != 0u; }
+  // The frame's GtkWindow; only while the frame exists.
+  GtkWidget* toplevel() const { return detail::find(frame)->toplevel; }
+
+  HWND frame = 0;
+  HWND client = 0;
+};
+
+// What a test that fails half-way does: it has made a frame and leaves at a failed check.
+HWND leftFrame = 0, leftClient = 0;
+void failWithAFrame() {
+  TestFrame f("TestScopeClient", recorderProc, "Left", FCF_TITLEBAR | FCF_SHELLPOSITION,
+              WS_VISIBLE);
+  ASSERT_TRUE(f.created());
+  leftFrame = f.frame;
+  leftClient = f.client;
+  FAIL() << "left half-way";
+}
+
+TEST(Frame, AFailedCheckLeavesNoFrameBehind) {
+  seen.clear();
+  leftFrame = leftClient = 0;
+  EXPECT_FATAL_FAILURE(failWithAFrame(), "left half-way");
+  ASSERT_NE(leftFrame, 0u);
+  ASSERT_NE(leftClient, 0u);
+  EXPECT_FALSE(isWindow(leftFrame));
+  EXPECT_FALSE(isWindow(leftClient));
+  EXPECT_EQ(messagesOf(leftClient, {WM_DESTROY}).size(), 1u);
+}
+
+TEST(Frame, AFrameTheTestDestroysItselfEndsOnce) {
+  seen.clear();
+  HWND client = 0;
+  {
+    TestFrame f("TestScopeClient", recorderProc, "Once", FCF_TITLEBAR | FCF_SHELLPOSITION,
+                WS_VISIBLE);
+    ASSERT_TRUE(f.created());
+    client = f.client;
+    EXPECT_TRUE(destroyWindow(f.frame));
+    EXPECT_FALSE(isWindow(f.frame));
+  }
+  EXPECT_FALSE(isWindow(client));
+  EXPECT_EQ(messagesOf(client, {WM_DESTROY}).size(), 1u);
+}
+
 TEST(Frame, CloseRequestReachesTheClientWhoseDefaultPostsQuit) {
-  registerClass("TestQuitClient", quitClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "TestQuitClient", "Frame test",
-                               0, 0, 1, &client);
-  ASSERT_NE(frame, 0u);
-  ASSERT_NE(client, 0u);
-  EXPECT_EQ(frameClient(frame), client);
-  EXPECT_EQ(queryWindowId(client), FID_CLIENT);
-  sendMsg(frame, WM_CLOSE, 0, 0);
+  TestFrame f("TestQuitClient", quitClientProc, "Frame test",
+              FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION, WS_VISIBLE);
+  ASSERT_NE(f.frame, 0u);
+  ASSERT_NE(f.client, 0u);
+  EXPECT_EQ(frameClient(f.frame), f.client);
+  EXPECT_EQ(queryWindowId(f.client), FID_CLIENT);
+  sendMsg(f.frame, WM_CLOSE, 0, 0);
   QMSG q;
   while (getMsg(&q)) dispatchMsg(&q);
   EXPECT_EQ(q.msg, WM_QUIT);
-  destroyWindow(frame);
-  EXPECT_FALSE(isWindow(client));
+  destroyWindow(f.frame);
+  EXPECT_FALSE(isWindow(f.client));
 }
 
 TEST(Frame, TheDesktopsCloseRequestEndsTheLoop) {
-  registerClass("TestQuitClient", quitClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_SHELLPOSITION;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "TestQuitClient", "Close me", 0,
-                               0, 1, &client);
+  TestFrame f("TestQuitClient", quitClientProc, "Close me",
+              FCF_TITLEBAR | FCF_SYSMENU | FCF_SHELLPOSITION, WS_VISIBLE);
+  ASSERT_TRUE(f.created());
   // What a window manager's close button sends: a delete request to the toplevel.
-  gtk_window_close(GTK_WINDOW(detail::find(frame)->toplevel));
+  gtk_window_close(GTK_WINDOW(f.toplevel()));
   QMSG q;
   while (getMsg(&q)) dispatchMsg(&q);
   EXPECT_EQ(q.msg, WM_QUIT);
-  EXPECT_TRUE(isWindow(frame));   // closing asks; destroying is the program's decision
-  destroyWindow(frame);
+  EXPECT_TRUE(isWindow(f.frame));   // closing asks; destroying is the program's decision
 }
 
 TEST(Frame, AFrameInsideAWindowHasItsClientFillIt) {
-  registerClass("TestQuitClient", quitClientProc, 0, 0);
-  uint32_t pfl = FCF_TITLEBAR | FCF_SHELLPOSITION;
-  HWND outerClient = 0;
-  HWND outer = createStdWindow(HWND_DESKTOP, WS_VISIBLE, &pfl, "TestQuitClient", "Outer", 0, 0,
-                               1, &outerClient);
-  uint32_t fl = FCF_BORDER | FCF_NOBYTEALIGN;
-  HWND client = 0;
-  HWND inner = createStdWindow(outerClient, 0, &fl, "TestQuitClient", "", 0, 0, 0, &client);
-  ASSERT_NE(inner, 0u);
-  EXPECT_EQ(queryWindow(inner, QW_PARENT), outerClient);
-  setWindowPos(inner, HWND_TOP, 10, 10, 120, 30, SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
+  TestFrame outer("TestQuitClient", quitClientProc, "Outer", FCF_TITLEBAR | FCF_SHELLPOSITION,
+                  WS_VISIBLE);
+  ASSERT_TRUE(outer.created());
+  TestFrame inner("TestQuitClient", quitClientProc, "", FCF_BORDER | FCF_NOBYTEALIGN, 0, 0,
+                  outer.client);
+  ASSERT_TRUE(inner.created());
+  EXPECT_EQ(queryWindow(inner.frame, QW_PARENT), outer.client);
+  setWindowPos(inner.frame, HWND_TOP, 10, 10, 120, 30,
+               SWP_MOVE | SWP_SIZE | SWP_SHOW | SWP_ZORDER);
   SWP s;
-  queryWindowPos(client, &s);
+  queryWindowPos(inner.client, &s);
   EXPECT_EQ(s.cx, 120);
   EXPECT_EQ(s.cy, 30);
-  destroyWindow(outer);
+  // The outer frame takes the inner one and its client along.
+  EXPECT_TRUE(destroyWindow(outer.frame));
+  EXPECT_FALSE(isWindow(inner.frame));
+  EXPECT_FALSE(isWindow(inner.client));
 }
 
 TEST(Frame, AFrameWithoutSizingBorderStillTakesTheProgramsSize) {
-  registerClass("TestQuitClient", quitClientProc, 0, 0);
-  uint32_t fl = FCF_BORDER;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, 0, &fl, "TestQuitClient", "", 0, 0, 0, &client);
-  setWindowPos(frame, 0, 200, 200, 150, 40, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  TestFrame f("TestQuitClient", quitClientProc, "", FCF_BORDER, 0, 0);
+  ASSERT_TRUE(f.created());
+  setWindowPos(f.frame, 0, 200, 200, 150, 40, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   ASSERT_TRUE(pumpUntil([&] {
     SWP s;
-    queryWindowPos(client, &s);
+    queryWindowPos(f.client, &s);
     return s.cx == 150 && s.cy == 40;
   }));
-  destroyWindow(frame);
 }
 
 TEST(Frame, TheDesktopsWindowsCanBeEnumeratedAndEveryWindowHasAUserWord) {
@@ -527,22 +586,18 @@
 }
 
 TEST(Frame, ClientFillsTheFrameAndFollowsItsSize) {
-  registerClass("TestQuitClient", quitClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SIZEBORDER;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, 0, &fl, "TestQuitClient", "Frame test", 0, 0, 1,
-                               &client);
-  setWindowPos(frame, 0, 100, 100, 500, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
+  TestFrame f("TestQuitClient", quitClientProc, "Frame test", FCF_TITLEBAR | FCF_SIZEBORDER);
+  ASSERT_TRUE(f.created());
+  setWindowPos(f.frame, 0, 100, 100, 500, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   ASSERT_TRUE(pumpUntil([&] {
     SWP s;
-    queryWindowPos(client, &s);
+    queryWindowPos(f.client, &s);
     return s.cx == 500 && s.cy == 400;
   }));
-  SWP f;
-  queryWindowPos(frame, &f);
-  EXPECT_EQ(f.x, 100);
-  EXPECT_EQ(f.y, 100);
-  destroyWindow(frame);
+  SWP pos;
+  queryWindowPos(f.frame, &pos);
+  EXPECT_EQ(pos.x, 100);
+  EXPECT_EQ(pos.y, 100);
 }
 
 // What the display says of a frame's place and size, in the layer's desktop coordinates.
@@ -574,11 +629,10 @@
 // Saved places, leaving presentation mode and the floating window all apply records read
 // from the frame; with or without a window manager, the frame stays where it is.
 TEST(Frame, APositionRecordAppliedAndReadBackIsTheSameRecord) {
-  registerClass("TestQuitClient", quitClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, 0, &fl, "TestQuitClient", "Record", 0, 0, 1,
-                               &client);
+  TestFrame made("TestQuitClient", quitClientProc, "Record",
+                 FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINMAX);
+  ASSERT_TRUE(made.created());
+  HWND frame = made.frame;
   setWindowPos(frame, 0, 200, 300, 500, 400, SWP_MOVE | SWP_SIZE | SWP_SHOW);
   ASSERT_TRUE(pumpUntil([&] { return gtk_widget_get_mapped(detail::find(frame)->toplevel); }));
   SWP record{};
@@ -611,7 +665,6 @@
     EXPECT_EQ(back.x, record.x);
     EXPECT_EQ(back.y, record.y);
   }
-  destroyWindow(frame);
 }
 
 }  // namespace
@@ -652,11 +705,10 @@
 }
 
 TEST(Frame, MinimiseMaximiseAndRestoreReachTheClientOnce) {
-  registerClass("TestStateClient", stateClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "TestStateClient", "State", 0, 0,
-                               1, &client);
+  TestFrame made("TestStateClient", stateClientProc, "State",
+                 FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION, WS_VISIBLE);
+  ASSERT_TRUE(made.created());
+  HWND frame = made.frame;
   // A window manager takes state changes of a window it has not taken on yet as the state
   // it starts in, and may start it in one of them only.
   ASSERT_TRUE(pumpUntil([&] { return testsupport::onScreen(detail::find(frame)->toplevel); }));
@@ -677,7 +729,6 @@
   setWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE);
   pumpFor(100);   // state events from the display must not repeat what was announced
   EXPECT_EQ(minMaxStates, (std::vector<uint32_t>{SWP_MAXIMIZE, SWP_MINIMIZE, SWP_RESTORE}));
-  destroyWindow(frame);
 }
 
 std::vector<std::pair<HWND, uint16_t>> typed;   // (client, character)
@@ -691,14 +742,14 @@
 // to a window it finds); a frame activated then still gets the keys, with or without a
 // window manager.
 TEST(Frame, AFrameActivatedAfterAnotherProgramMovedTheFocusGetsTheKeys) {
-  registerClass("TestTypingClient", typingClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION;
-  HWND clients[2] = {0, 0}, frames[2];
+  std::unique_ptr<TestFrame> frames[2];   // the second is made once the first is on the screen
   GtkWidget* tops[2];
   for (int i : {0, 1}) {
-    frames[i] = createStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "TestTypingClient", "Keys", 0, 0,
-                                1, &clients[i]);
-    tops[i] = detail::find(frames[i])->toplevel;
+    frames[i] = std::make_unique<TestFrame>("TestTypingClient", typingClientProc, "Keys",
+                                            FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION,
+                                            WS_VISIBLE);
+    ASSERT_TRUE(frames[i]->created());
+    tops[i] = frames[i]->toplevel();
     ASSERT_TRUE(pumpUntil([&] { return testsupport::onScreen(tops[i]); }));
   }
   auto typeInto = [&](int i, const char* key) {
@@ -706,9 +757,9 @@
     ASSERT_TRUE(g_spawn_command_line_sync((std::string("xdotool key ") + key).c_str(), nullptr,
                                           nullptr, nullptr, nullptr));
     ASSERT_TRUE(pumpUntil([] { return !typed.empty(); }));
-    EXPECT_EQ(typed[0], std::make_pair(clients[i], static_cast<uint16_t>(key[0])));
+    EXPECT_EQ(typed[0], std::make_pair(frames[i]->client, static_cast<uint16_t>(key[0])));
   };
-  setActiveWindow(frames[0]);
+  setActiveWindow(frames[0]->frame);
   ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(tops[0])); }));
   typeInto(0, "x");
   gchar* cmd = g_strdup_printf("xdotool windowfocus %lu",
@@ -716,18 +767,16 @@
   ASSERT_TRUE(g_spawn_command_line_sync(cmd, nullptr, nullptr, nullptr, nullptr));
   g_free(cmd);
   ASSERT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(tops[1])); }));
-  setActiveWindow(frames[0]);
+  setActiveWindow(frames[0]->frame);
   EXPECT_TRUE(pumpUntil([&] { return gtk_window_is_active(GTK_WINDOW(tops[0])); }));
   typeInto(0, "y");
-  for (HWND f : frames) destroyWindow(f);
 }
 
 TEST(Frame, FocusMovesWithMessagesAndKeysReachTheFocusWindow) {
-  registerClass("TestStateClient", stateClientProc, 0, 0);
-  uint32_t fl = FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION;
-  HWND client = 0;
-  HWND frame = createStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, "TestStateClient", "Focus", 0, 0,
-                               1, &client);
+  TestFrame made("TestStateClient", stateClientProc, "Focus",
+                 FCF_TITLEBAR | FCF_SIZEBORDER | FCF_SHELLPOSITION, WS_VISIBLE);
+  ASSERT_TRUE(made.created());
+  HWND frame = made.frame, client = made.client;
   HWND a = createWindow(client, "TestStateClient", "", WS_VISIBLE, 0, 0, 50, 50, client,
                         HWND_TOP, 5);
   setActiveWindow(frame);
@@ -752,7 +801,6 @@
   ASSERT_TRUE(g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, nullptr, nullptr));
   ASSERT_TRUE(pumpUntil([] { return contextMenus.size() == 2; }));
   EXPECT_EQ(short2FromMp(contextMenus[1]), 1);   // with the pointer
-  destroyWindow(frame);
 }
 
 }  // namespace
